The time axis of the waterfall takes its scale from the two newest spectra and applies it to the full height. As soon as spectra do not arrive evenly, the labels stand beside lines from other times. After a pause, one long interval stretches the whole axis, and the next spectrum then hides the pause altogether. Labels should stand at the lines that were really received at those times, also when the time starts over. A pause, or a time that jumps back, should be recognisable in the picture, so that users can trust what they read off.

The time axis is a linear scale with one anchor. `_paintTimeAxis` takes `newest` from `m_lines[0]`, divides the difference to `m_lines[1].time` by `LineHeight` and calls the result `timePerPixel`. Every label is then placed at `(newest - time) / timePerPixel` below the top of the plot. The existing comment admits the assumption behind this, namely that spectra arrive evenly.

The picture itself makes no such assumption. It draws one row per stored line, however much time lies between two of them. So the rows and the labels agree only while every spacing on screen equals the newest one. A pause in the input, a changed rate or a restart of the clock breaks that, and the labels are then wrong without any hint to the user.

Take a plot 400 pixels high, text 15 pixels high, and spectra every 0.1 s up to time 100, then a pause, then one spectrum at 160. The two newest lines are 60 s apart, so `timePerPixel` is 30. The span becomes 12000 s, the step becomes 1000 s, and the only multiple between 0 and 160 is 0. The single label 0:00 therefore stands about 5 pixels below the top, beside a line that was received at 99.9 s.

One spectrum later, at 160.1, the error changes its form. The newest spacing is 0.1 s again, so `timePerPixel` is 0.05 and the axis looks perfectly normal. The label 2:30 is drawn 202 pixels down, which is line 101 counted from 0. That line was received at 90.1 s, so it belongs to 1:30. This case is worse than the first, because nothing on screen looks suspicious.

The data needed for a correct axis is already there, since every stored line carries its own `time`. I therefore invert the mapping: instead of computing a height from a constant rate, I look up the two lines that enclose a time and interpolate between their rows. For evenly spaced lines this gives the same heights as today, because the interpolation is then linear over the whole plot.

A smaller repair would be to average the spacing over the visible lines instead of using only the newest one. That calms the axis after a pause, but it still spreads the pause over all rows, so the labels remain wrong on both sides of it. Inserting blank rows for the missing time would keep the scale linear, but a pause of a minute at 0.1 s per line would push 600 rows into the picture and drive the received lines out of it. Keeping the rows dense and making the labels follow them costs the user nothing.

Interpolating across a pause would be misleading in its own way, because it would put times between two adjacent rows at which nothing was received. So I split the visible lines into stretches and label each one on its own. A new stretch begins where the time runs backwards, or where a spacing is more than three times as long as one of the spacings next to it. In the example the 60 s spacing has neighbours of 0.1 s, so it is far above the limit of 0.3 s.

I compare with the neighbours rather than with a median of all visible spacings on purpose. If the rate of the spectra changes for good, say from 0.1 s to 0.5 s, a median would declare every new line a pause until the slow lines are in the majority. The local comparison marks that change once, where it happens, and then accepts the new rate. It also recognises both pauses around a lone line, because each of them has a short spacing on its other side. With only two lines there is nothing to compare with, so their spacing counts as the normal one unless it is negative.

The step between labels still needs a typical rate. I take the recorded time of all stretches, divide it by the number of spacings inside them and scale that to the plot height, which leaves the pauses out. In the example with 160.1 as the newest time, 200 rows are visible; the stretches cover 0.1 s and 19.7 s in 198 spacings. That gives 0.1 s per line, a span of 20 s and a step of 2 s. If the recorded time is 0, as with a single line or with equal times, there is no axis, and the division by a zero spacing that two equal newest times cause today no longer occurs.

The new result for that example is as follows. The label 2:40 stands 2 pixels below the top, at the line of 160.0. The time 100 would come 4 pixels below the top and collide with it, so it is left out, and the next label is 1:38 at 44 pixels. The label 1:30 stands at 204 pixels, at the line that really has the time 90. Going from the newest label downwards and skipping whatever is closer than one text height keeps the label of the newer line in such a collision.

The pause also has to be visible in the waterfall, because two neighbouring labels alone do not show where the break lies. After `drawImage` I draw a thin horizontal line at the top of the newest line before each break. The colours run from black to light yellow, so I use a solid line in `levelColour(0)` with a dashed one in `levelColour(1)` on top, which stands out against weak and strong levels alike. It hides one device pixel of that row, which I accept. Because it is painted over the image and not written into it, it moves along with the lines and cannot leave traces behind when the image scrolls.

The axis and the image must agree on how many rows fit. `_makeImage` rounds `plot.height() / LineHeight` up, so a plot 301 pixels high has 151 rows. I move that calculation into a small helper and use it for the visible times as well. The helpers are local to this source file and work on a plain vector of times, so the class declaration stays as it is. Collecting the times at each paint is cheap, as there are no more of them than rows on the plot.

One further difference is noticeable. Today, labels continue below the oldest line down to time 0 if the plot is not yet full, although nothing was received there. With the lookup, labels end at the oldest visible line of each stretch. I consider that the correct behaviour, since a label now always refers to a received line or to the space between two adjacent lines of a stretch. The lower limit of 0 for labelled times stays.

A test should render the widget with evenly spaced spectra and check that no dashed line appears. It should then add a spectrum after a long pause and expect the line 2 pixels below the top of the plot, moving down to 4 pixels with the next spectrum. Further cases worth pinning down are a time that jumps back to 0, two spectra with the same time, a lone spectrum between two pauses, and a lasting change of the rate, which must yield exactly one mark.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace BandMonitor {
 namespace {
@@ -19,6 +21,71 @@
 // _makeImage().
 constexpr std::size_t MaximumLines = 1000;
 constexpr double TimeLabelSpacing = 2.0; // in heights of the text
+// A spacing of two lines that is more than this many times as long as one next to it is a pause.
+constexpr double PauseFactor = 3;
+
+/** Neighbouring lines without a pause between them, as indices; the first is the newest. */
+struct struStretch
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+int visibleRows(double height)
+{
+    return int(std::ceil(height / LineHeight));
+}
+
+/** The times of the lines that fit into a height, the newest first. */
+template<typename Lines>
+std::vector<double> visibleTimes(const Lines &lines, double height)
+{
+    const std::size_t count = std::min(lines.size(), std::size_t(visibleRows(height)));
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(lines[i].time);
+    return times;
+}
+
+/** Whether there is a pause, or a jump back in time, between a line and the newer one above it. */
+bool isBreak(const std::vector<double> &times, std::size_t line)
+{
+    const double spacing = times[line - 1] - times[line];
+    if (spacing < 0)
+        return true;
+    // Only the neighbours are compared, so a lasting change of the rate is a break just once.
+    const double newer = line > 1 ? times[line - 2] - times[line - 1] : 0;
+    const double older = line + 1 < times.size() ? times[line] - times[line + 1] : 0;
+    return (newer > 0 && spacing > PauseFactor * newer) || (older > 0 && spacing > PauseFactor * older);
+}
+
+std::vector<struStretch> stretchesOf(const std::vector<double> &times)
+{
+    std::vector<struStretch> stretches;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i == 0 || isBreak(times, i))
+            stretches.push_back({i, i});
+        else
+            stretches.back().last = i;
+    }
+    return stretches;
+}
+
+/** The row at which a time lies in a stretch, with a fraction between two lines. */
+double rowOfTime(const std::vector<double> &times, const struStretch &stretch, double time)
+{
+    const auto begin = times.begin() + std::ptrdiff_t(stretch.first);
+    const auto end = times.begin() + std::ptrdiff_t(stretch.last) + 1;
+    // The times fall from row to row, so this finds the first line that is not newer than the time.
+    const auto older = std::lower_bound(begin, end, time, std::greater<double>());
+    if (older == begin)
+        return double(stretch.first);
+    if (older == end)
+        return double(stretch.last);
+    const auto newer = older - 1;
+    return double(newer - times.begin()) + (*newer - time) / (*newer - *older);
+}
 
 } // namespace
 
@@ -71,7 +138,7 @@
     // The width is in device pixels so that each bin column stays sharp on high-density screens;
     // the height is one row per line, rounded up, so a 301 pixel tall plot gets 151 rows.
     const QSize size(int(std::round(plot.width() * devicePixelRatioF())),
-                     int(std::ceil(plot.height() / LineHeight)));
+                     visibleRows(plot.height()));
     // Only a change of size causes a rebuild; otherwise the scrolled image is kept.
     if (m_image.size() == size)
         return;
@@ -134,30 +201,58 @@
     // The image is stretched from device pixels to the plot width and from rows to LineHeight
     // each; a last row that reaches below the plot is cut off by the clip.
     painter.drawImage(QRectF(plot.left(), plot.top(), plot.width(), m_image.height() * LineHeight), m_image);
+
+    // Each break in time is marked above the newest line before it. The dashes in the brightest
+    // colour lie on a line in the darkest one, so the mark is seen on any level.
+    for (const struStretch &stretch : stretchesOf(visibleTimes(m_lines, plot.height()))) {
+        if (stretch.first == 0)
+            continue;
+        const double y = sharp(painter, plot.top() + double(stretch.first) * LineHeight);
+        painter.setPen(QPen(levelColour(0), 0));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(QPen(levelColour(1), 0, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
 }
 
 void WaterfallView::_paintTimeAxis(QPainter &painter, const QRectF &plot, const QColor &gridColour) const
 {
     paintValueTitle(painter, tr("min:s"));
-    if (m_lines.size() < 2)
+    const std::vector<double> times = visibleTimes(m_lines, plot.height());
+    const std::vector<struStretch> stretches = stretchesOf(times);
+    double recorded = 0; // in seconds, without the pauses
+    std::size_t spacings = 0;
+    for (const struStretch &stretch : stretches) {
+        recorded += times[stretch.first] - times[stretch.last];
+        spacings += stretch.last - stretch.first;
+    }
+    // Where no time passes within a stretch, as with a single line, there is no time axis.
+    if (recorded <= 0)
         return;
-    const double newest = m_lines[0].time;
-    // The time per pixel is taken from the spacing of the two newest lines, so the labels assume
-    // that spectra arrive evenly; with fewer than two lines there is no time axis.
-    const double timePerPixel = (newest - m_lines[1].time) / LineHeight;
-    const double span = timePerPixel * plot.height();
-    const double labelHeight = TimeLabelSpacing * QFontMetricsF(painter.font()).height();
+    // The mean spacing only decides how dense the labels are; their places come from the lines.
+    const double span = recorded / double(spacings) * plot.height() / LineHeight;
+    const double textHeight = QFontMetricsF(painter.font()).height();
+    const double labelHeight = TimeLabelSpacing * textHeight;
     // The number of labels is the plot height divided by two text heights, and ticks are never
     // closer than one second.
     const double step = std::max(niceStep(span, int(plot.height() / labelHeight)), 1.0);
-    // Ticks start no earlier than time 0, so no negative times are labelled.
-    for (const double time : ticks(std::max(newest - span, 0.0), newest, step)) {
-        const auto seconds = std::lround(time);
-        const QString label =
-            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-        // The newest time lies at the top; with 0.05 s per pixel, a time 3 s older is drawn 60
-        // pixels below it.
-        paintValueTick(painter, plot.top() + (newest - time) / timePerPixel, label, gridColour);
+    double nextFree = plot.top();
+    for (const struStretch &stretch : stretches) {
+        // Ticks start no earlier than time 0, so no negative times are labelled.
+        std::vector<double> labelled =
+            ticks(std::max(times[stretch.last], 0.0), times[stretch.first], step);
+        // From the top down, so that of two labels too close to each other the upper one is kept.
+        std::reverse(labelled.begin(), labelled.end());
+        for (const double time : labelled) {
+            const double y = plot.top() + rowOfTime(times, stretch, time) * LineHeight;
+            if (y < nextFree)
+                continue;
+            nextFree = y + textHeight;
+            const auto seconds = std::lround(time);
+            const QString label =
+                QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            paintValueTick(painter, y, label, gridColour);
+        }
     }
 }
 
